When another program's files are dropped on the view and the drop fails, nothing says why. If the other program sends no data, answers with another type, or sends a list without addresses, the drop ends silently. If the code that takes the addresses throws, the exception runs out of our signal handler into GTK. Please make each of these failures leave a warning in the log that tells the cases apart, and keep exceptions from the receiving code inside our handler. Drops that work today, and the result reported to the other program, should stay as they are.

The end of on_data_received has two outcomes. The loop over uris fills addresses, gtk_drag_finish tells the source whether there were any, and on_drop runs only if addresses is not empty. The other outcome has no code at all: with an empty vector the source hears FALSE and the handler returns. The user sees a drop that did nothing, and whoever looks into it has no trace to start from.

The cause is that several different failures collapse into addresses.empty(). GTK reports a failed transfer by a negative length in the GtkSelectionData. A source can also answer with a type other than the text/uri-list that uri_list() names, or send the right type with no entries in it. The first two point at the other program or the transfer, while the third may be a source that had nothing to offer. The GtkSelectionData still holds the length and the type at this point, so the handler can tell them apart without keeping any extra state.

The second gap is the direct call to on_drop. It is a std::function supplied by the caller, and the application passes one for its web view, so it probably does real work with the files and can fail. An exception from it leaves on_data_received and enters the GLib and GTK frames that emitted the signal. Those are C code and are not written to be unwound, so the likely result is termination, with no mention of the drop. The boundary belongs here, because this handler is the last C++ frame before the C library.

I prefer g_warning to a new failure callback. A callback would change the signature of accept_file_drops and force a decision on its caller, whereas GLib logging is already available through GTK and suits a failure caused from outside. The length has to be checked before the type, because a failed transfer carries no meaningful type, and a message about an unexpected type would mislead. For an unexpected type I include the atom's name, with a fallback in case gdk_atom_name returns null, and free the string afterwards. For an empty list I include the byte count, which separates an empty reply from one whose content yielded no addresses.

Suppose the source refuses the request, so the length is -1 and addresses is empty. Today gtk_drag_finish gets FALSE and the log stays empty. With the change gtk_drag_finish still gets FALSE, and the log says that the file drop failed because the other program sent no data. If the reply has the type text/plain instead, the warning says that text/uri-list was asked for and text/plain came.

Now suppose two addresses arrive and on_drop throws std::runtime_error("disk full"). Today the exception escapes into GTK. With the change it is caught, and the warning reads "could not take 2 dropped address(es): disk full". The count has to be read before the vector is moved into the call, since its size afterwards says nothing useful. A second handler covers thrown values that do not derive from std::exception, and reports an unknown error. After the callback returns or throws, the code touches only the local count and the exception, so it does not depend on the target still being alive.

I keep gtk_drag_finish ahead of the callback. The success flag therefore continues to mean that addresses arrived, not that the application managed to use them. Moving the call would make the source wait for the callback and would change what it is told, which goes beyond reporting the failure.

A test should pin down that a reply with a negative length, one of another type and an empty list each produce their own warning and do not call on_drop. It should also check that a throwing callback returns control normally with one warning, and that a successful drop still delivers the same addresses once without any warning. Such a test has to expect the warnings explicitly if it runs where GLib warnings are fatal.

@@ -1,4 +1,6 @@
 #include "shell/drop_target.h"
+
+#include <exception>
 
 namespace ovek::shell {
 namespace {
@@ -6,6 +8,19 @@
 struct DropTarget {
   std::function<void(std::vector<std::string>)> on_drop;
 };
+
+// Runs the callback and keeps its exceptions here: the caller of a signal
+// handler is C code, which an exception must not unwind.
+void hand_over(const DropTarget& target, std::vector<std::string> addresses) {
+  const gsize count = addresses.size();
+  try {
+    target.on_drop(std::move(addresses));
+  } catch (const std::exception& error) {
+    g_warning("could not take %" G_GSIZE_FORMAT " dropped address(es): %s", count, error.what());
+  } catch (...) {
+    g_warning("could not take %" G_GSIZE_FORMAT " dropped address(es): unknown error", count);
+  }
+}
 
 constexpr const char* kDataKey = "ovek-drop-target";
 
@@ -19,6 +34,24 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
   }
   return false;
+}
+
+// Logs why a drop of files brought no addresses. `data` is the other program's
+// answer; a failed transfer has a negative length and no meaningful type.
+void warn_no_addresses(GtkSelectionData* data) {
+  const gint length = gtk_selection_data_get_length(data);
+  if (length < 0) {
+    g_warning("file drop failed: the other program sent no data");
+    return;
+  }
+  const GdkAtom type = gtk_selection_data_get_data_type(data);
+  if (type != uri_list()) {
+    gchar* name = gdk_atom_name(type);
+    g_warning("file drop failed: asked for text/uri-list, got %s", name != nullptr ? name : "no type");
+    g_free(name);
+    return;
+  }
+  g_warning("file drop failed: no addresses in the text/uri-list (%d bytes)", length);
 }
 
 // The view's own drag handlers run after these; answering TRUE (or stopping the
@@ -50,7 +83,11 @@
     g_strfreev(uris);
   }
   gtk_drag_finish(context, !addresses.empty(), FALSE, time);
-  if (!addresses.empty()) static_cast<DropTarget*>(self)->on_drop(std::move(addresses));
+  if (addresses.empty()) {
+    warn_no_addresses(data);
+    return;
+  }
+  hand_over(*static_cast<DropTarget*>(self), std::move(addresses));
 }
 
 }  // namespace
